When a window moves to a monitor with a different DPI, only part of it follows. The caption and task bar icons and the About picture keep the pixel size they were first loaded at, and a frame's tooltip keeps answering over the frame's old area. The window also jumps to its opening position before it lands where Windows suggests. A hint that the design gives a frame has no area at all when the window opens. After a DPI change, icons, picture, frame tooltips and window size should match the new DPI, without the jump. Opening positions must stay as they are.

The DPI handling is split between things that run once and things that run again. On WM_DPICHANGED the handler stores the new dpi_, deletes the fonts, clears fonts_ and calls layOut. That covers control rectangles, fonts and the outer size. The window icons are loaded in the constructor and the Picture icon in createControl, so neither is loaded again at the new DPI. The tooltips are registered in createControls, so the change does not reach them either.

The Picture control shows the gap with simple numbers. createControl loads IDI_CORVEL at 32 by 32 whatever the DPI. At 96 DPI that is right. At 144 DPI the control's place grows by half, but the icon still has 32 pixels, so it is probably stretched or too small for its place. Scaled with MulDiv from kDesignDpi, the size becomes 48 at 144 DPI and stays 32 at 96.

Calling LoadImageW again with the same flags is not enough. Both present loads pass LR_SHARED, and the platform documentation says that a shared load returns the first cached image with that resource name, regardless of the requested size. A second request at 48 pixels could therefore return the 32 pixel icon. I load the icons unshared instead, which means that this window owns them and has to destroy them.

No new member is needed to track that ownership. WM_SETICON and STM_SETIMAGE both take an icon handle and return the one they replace, so one file-local helper can load, send and destroy the replaced handle. If the load fails, the helper returns early and the old icon stays, which is better than an empty caption. In the destructor I ask the window and the Picture control for their current icons before DestroyWindow, because neither can answer afterwards. I destroy the icons once the windows are gone, in the same order that fonts and brushes follow.

The frame tooltips have two faults with one cause. For a frame, addTool registers the rectangle where the frame lies when addTool runs. createControls calls it straight after createControl, which creates each control at 0, 0 with zero width and height, and layOut runs only later. A hint that the design gives a frame therefore gets an empty area. A frame hint set at run time gets a correct area, but a later DPI change leaves it behind.

Take a frame 240 twips from the left and 3000 twips wide, with a hint set at 96 DPI. Its tool spans pixels 16 to 216. After a change to 144 DPI the frame spans 24 to 324, but today the tool still ends at 216, so the right-hand third shows no tip. If addTool runs in layOut directly after the control is placed, the tool becomes 24 to 324. The same move gives a design hint its real area when the window opens.

I considered refreshing only the frames and leaving the other tools in createControls. However, addTool already removes the old tool first and uses the hint stored in the child, so calling it for each control is harmless and keeps registration in one place. A hint changed at run time also survives, because child.hint holds the current text.

The jump comes from the tail of layOut, which computes the outer size and also chooses the opening position. On a DPI change it first centres the window, and the handler then moves it to the suggested corner. For a window 600 by 400 and a work area of 1920 by 1040, a suggested corner of (2000, 100) is reached by way of (660, 320).

For the About window this can be worse than flicker. It is centred over its owner, and the owner may still be on the other monitor. Suppose the owner spans 500 to 1100 horizontally and 300 to 700 vertically on a 96 DPI monitor, and an About window of 450 by 300 is dragged to a 144 DPI monitor. layOut puts it at (575, 350), back on the first monitor, so Windows can send another WM_DPICHANGED inside the first. Moving straight to the suggested corner removes that detour.

So I separate the two questions. One helper gives the outer size for a DPI, and another gives the opening corner with the arithmetic and monitor choice that exist today. The constructor uses both after layOut, so a window opens where it does now. The DPI handler uses only the size, together with the suggested corner. layOut then means only what depends on dpi_ inside the window. It is private in NativeWindow, as are createControls and addTool, so subclasses such as the check and About windows are unaffected.

With the size available for any DPI, the window can also answer WM_GETDPISCALEDSIZE, which per-monitor v2 windows receive before WM_DPICHANGED. Without an answer Windows scales the old outer size linearly, while this window takes its size from the design and the borders at the new DPI. Those two can differ by a few pixels because pixels rounds down. Answering with the real size makes the suggested rectangle fit the window that will stand there.

The handler also deletes the fonts before layOut hands out new ones, so for a moment the controls hold deleted HFONTs. I move the old map aside with std::exchange, let layOut set the new fonts, and only then delete the old ones. layOut sends WM_SETFONT with FALSE, and a moved control may keep some of its old pixels, so the handler finishes by invalidating the window and its children with erase.

An edge case is a window whose opening position lies on a monitor with another DPI. The constructor's final SetWindowPos may then trigger WM_DPICHANGED at once. By that point the controls, fonts and tools all exist, so the handler can lay everything out again safely. When GetMonitorInfoW or the owner is involved, the branches are those of today, with the About window centred over its owner and other windows in the work area.

A test should send WM_DPICHANGED with 144 in both words and a chosen rectangle. It should check that the window's corner is the suggested one and that its client area is the design size at 144 DPI. It should also check that the About picture's icon measures 48 pixels, and that WM_GETDPISCALEDSIZE returns the outer size the window then has. Another case should compare a hinted frame's tool rectangle with the frame's place, both after opening and after the change. Opening positions deserve a check too, since that code moves.

@@ -2,10 +2,11 @@
  * Builds a top-level window with one native child control per design control, then keeps them
  * placed, coloured and hinted as the design and behaviour say. The constructor registers the
  * shared window class, creates the window, stores `this` in its user data and swaps in windowProc,
- * so every later message reaches handle(). It then sets the icons, makes the tooltip window,
- * creates the controls in tab-and-stacking order and lays everything out in pixels at the window's
- * DPI. Fonts and brushes are cached per window and deleted in the destructor; a DPI change drops
- * the fonts and lays out again. Control events leave through the virtual commanded,
+ * so every later message reaches handle(). It then makes the tooltip window, creates the controls
+ * in tab-and-stacking order, lays everything out in pixels at the window's DPI and puts the window
+ * at its opening position. Fonts and brushes are cached per window and deleted in the destructor,
+ * as are the icons. A DPI change lays out again with new fonts, icons and tooltip areas and leaves
+ * the window where Windows suggests. Control events leave through the virtual commanded,
  * backgroundClicked and closeRequested hooks.
  */
 #include "native_window.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvel::win32 {
 
@@ -76,6 +78,73 @@
     return design.kind == WindowKind::About ? WS_EX_DLGMODALFRAME : 0;
 }
 
+// The outer window size at `dpi`: the design client size in pixels, grown by the caption and
+// borders of the window's actual styles at that DPI.
+SIZE outerSize(HWND hwnd, const WindowDesign& design, UINT dpi)
+{
+    RECT frame {0, 0, pixels(design.clientWidth, static_cast<int>(dpi)),
+                pixels(design.clientHeight, static_cast<int>(dpi))};
+    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                               FALSE, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                               dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The top-left corner at which a window of this size opens: centred on the screen, or over the
+// opener.
+POINT openingCorner(HWND hwnd, WindowKind kind, SIZE size)
+{
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    RECT around {};
+    // Only the about window is centred over its owner; check windows are centred in their
+    // monitor's work area, which leaves out the task bar.
+    if (owner != nullptr && kind == WindowKind::About) {
+        ::GetWindowRect(owner, &around);
+    } else {
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        around = monitor.rcWork;
+    }
+    return {(around.left + around.right - size.cx) / 2,
+            (around.top + around.bottom - size.cy) / 2};
+}
+
+// Loads an icon at `size` pixels and hands it over with WM_SETICON or STM_SETIMAGE; both return
+// the icon they replace, which is destroyed here. The icon is not loaded with LR_SHARED, because a
+// shared load may return the size that was loaded first. A failed load keeps the old icon.
+void replaceIcon(HWND hwnd, UINT message, WPARAM which, int resource, int size)
+{
+    HANDLE icon = ::LoadImageW(instance(), MAKEINTRESOURCEW(resource), IMAGE_ICON, size, size,
+                               LR_DEFAULTCOLOR);
+    if (icon == nullptr)
+        return;
+    const LRESULT replaced = ::SendMessageW(hwnd, message, which, reinterpret_cast<LPARAM>(icon));
+    if (replaced != 0)
+        ::DestroyIcon(reinterpret_cast<HICON>(replaced));
+}
+
+// The big and small icons of the window, at the system sizes for this DPI.
+void setWindowIcons(HWND hwnd, WindowIcon icon, UINT dpi)
+{
+    const int resource = icon == WindowIcon::OtherWindow ? IDI_OTHER : IDI_CORVEL;
+    for (auto [which, metric] : {std::pair {ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}})
+        replaceIcon(hwnd, WM_SETICON, which, resource, ::GetSystemMetricsForDpi(metric, dpi));
+}
+
+// The icons that replaceIcon gave the window and its picture, which may be null.
+std::vector<HICON> iconsInUse(HWND hwnd, HWND picture)
+{
+    std::vector<HICON> icons;
+    for (int which : {ICON_BIG, ICON_SMALL})
+        if (const LRESULT icon = ::SendMessageW(hwnd, WM_GETICON, which, 0))
+            icons.push_back(reinterpret_cast<HICON>(icon));
+    if (picture != nullptr)
+        if (const LRESULT icon = ::SendMessageW(picture, STM_GETIMAGE, IMAGE_ICON, 0))
+            icons.push_back(reinterpret_cast<HICON>(icon));
+    return icons;
+}
+
 // The Win32 class name and styles a design control is created with; the extended style is zero
 // except for the text box's sunken edge.
 struct NativeClass {
@@ -154,33 +223,33 @@
     // The DPI is read after creation because it depends on the monitor the window lands on; every
     // pixel size below and in layOut is scaled by it.
     dpi_ = ::GetDpiForWindow(hwnd_);
-    const int icon = design.icon == WindowIcon::OtherWindow ? IDI_OTHER : IDI_CORVEL;
-    // The big and small icons are loaded at the system sizes for this DPI; LR_SHARED leaves them
-    // owned by the system, so they are not destroyed here.
-    for (auto [which, metric] : {std::pair {ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}}) {
-        const int size = ::GetSystemMetricsForDpi(metric, dpi_);
-        HANDLE picture = ::LoadImageW(instance(), MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size,
-                                      LR_SHARED);
-        ::SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(picture));
-    }
     // The tooltip window is owned by this window and topmost so tips show above it; TTS_NOPREFIX
     // shows ampersands in hints as typed.
     tooltips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd_,
                                   nullptr, instance(), nullptr);
-    // Controls must exist before layOut, which positions each one and then sizes the window around
-    // the design's client area.
+    // Controls must exist before layOut, which positions each one.
     createControls();
     layOut();
+    // The window is moved last: if it opens on a monitor of another DPI, the WM_DPICHANGED sent
+    // during the move finds everything in place to lay out again.
+    const SIZE size = outerSize(hwnd_, design_, dpi_);
+    const POINT corner = openingCorner(hwnd_, design_.kind, size);
+    ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The user-data pointer is cleared first, so messages sent during DestroyWindow reach
-// DefWindowProcW through windowProc instead of this object. Fonts and brushes are deleted only
-// after the controls using them are gone.
+// DefWindowProcW through windowProc instead of this object. Icons, fonts and brushes are deleted
+// only after the windows using them are gone.
 NativeWindow::~NativeWindow()
 {
     ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // Only the windows know their current icons, so they are asked before they are destroyed.
+    const std::vector<HICON> icons = iconsInUse(hwnd_, control(Control::Picture));
     ::DestroyWindow(hwnd_);
+    for (HICON icon : icons)
+        ::DestroyIcon(icon);
     for (auto& [key, font] : fonts_)
         ::DeleteObject(font);
     for (auto& [colour, b] : brushes_)
@@ -270,8 +339,6 @@
         // them in one group.
         if (c->takesFocus())
             afterOption = option;
-        // Every child passes through addTool, which adds a tip only when the design gives a hint.
-        addTool(child);
     }
 }
 
@@ -287,7 +354,7 @@
     // The control's index in design_.controls, by pointer difference, becomes its command id
     // offset; handle() reverses this on WM_COMMAND.
     const auto index = static_cast<INT_PTR>(&c - design_.controls.data());
-    // Images get no window text; the Picture control's icon is set below.
+    // Images get no window text; layOut gives the Picture control its icon.
     const std::wstring caption = c.role == Role::Image ? std::wstring() : wideFromUtf8(c.caption);
     child.hwnd = ::CreateWindowExW(native.exStyle, native.name, caption.c_str(), style, 0, 0, 0, 0,
                                    hwnd_, reinterpret_cast<HMENU>(kFirstControlId + index),
@@ -296,12 +363,6 @@
     // style.
     if (c.role == Role::CheckBox || c.role == Role::OptionButton)
         ::SendMessageW(child.hwnd, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    // Only the Picture control gets the application icon, loaded at 32 by 32 pixels at every DPI.
-    if (c.id == Control::Picture) {
-        HANDLE icon = ::LoadImageW(instance(), MAKEINTRESOURCEW(IDI_CORVEL), IMAGE_ICON, 32, 32,
-                                   LR_SHARED);
-        ::SendMessageW(child.hwnd, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    }
     child.hint = wideFromUtf8(c.hint);
 }
 
@@ -330,6 +391,8 @@
     return place;
 }
 
+// Everything inside the window that depends on dpi_: the controls' fonts and places, the tooltip
+// areas and the icons. The window's own size and position are left to the caller.
 void NativeWindow::layOut()
 {
     for (Child& child : children_) {
@@ -360,34 +423,18 @@
             place.right = place.left + std::max<LONG>(place.right - place.left, extent.right + frame);
             place.bottom = place.top + std::max<LONG>(place.bottom - place.top, extent.bottom + frame);
         }
+        // Only the Picture control gets the application icon, 32 by 32 pixels at the design DPI. It
+        // is set before the control is placed, so the design place decides the control's size.
+        if (c.id == Control::Picture)
+            replaceIcon(child.hwnd, STM_SETIMAGE, IMAGE_ICON, IDI_CORVEL,
+                        ::MulDiv(32, static_cast<int>(dpi_), kDesignDpi));
         ::SetWindowPos(child.hwnd, nullptr, place.left, place.top, place.right - place.left,
                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The outer window size is the design client size in pixels, grown by the caption and borders
-    // of the window's actual styles at this DPI.
-    RECT frame {0, 0, pixels(design_.clientWidth, static_cast<int>(dpi_)),
-                pixels(design_.clientHeight, static_cast<int>(dpi_))};
-    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)),
-                               dpi_);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred on the screen, or over the opener.
-    HWND owner = ::GetWindow(hwnd_, GW_OWNER);
-    RECT around {};
-    // Only the about window is centred over its owner; check windows are centred in their
-    // monitor's work area, which leaves out the task bar.
-    if (owner != nullptr && design_.kind == WindowKind::About) {
-        ::GetWindowRect(owner, &around);
-    } else {
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        around = monitor.rcWork;
-    }
-    ::SetWindowPos(hwnd_, nullptr, (around.left + around.right - width) / 2,
-                   (around.top + around.bottom - height) / 2, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+        // After the move, because a frame's tool is the area where the frame lies now. addTool
+        // adds a tip only when the control has a hint.
+        addTool(child);
+    }
+    setWindowIcons(hwnd_, design_.icon, dpi_);
 }
 
 // Fonts are cached by face, points and the three styles, and reused until a DPI change clears the
@@ -561,17 +608,26 @@
     case WM_CLOSE:
         closeRequested();
         return 0;
-    // The font cache is cleared so layOut rebuilds every font at the new size; the window then
-    // moves to the position Windows suggests and keeps the size layOut gave it.
+    // Windows asks for the size at the DPI in wParam before it suggests a place for
+    // WM_DPICHANGED. The answer comes from the design, not from scaling the present size.
+    case WM_GETDPISCALEDSIZE:
+        *reinterpret_cast<SIZE*>(lParam) = outerSize(hwnd_, design_, static_cast<UINT>(wParam));
+        return TRUE;
+    // The font cache is emptied so layOut rebuilds every font at the new size; the old fonts are
+    // deleted once no control uses them. The window then goes straight to the position Windows
+    // suggests, at its design size for the new DPI.
     case WM_DPICHANGED: {
         dpi_ = HIWORD(wParam);
-        for (auto& [key, f] : fonts_)
+        const auto oldFonts = std::exchange(fonts_, {});
+        layOut();
+        for (const auto& [key, f] : oldFonts)
             ::DeleteObject(f);
-        fonts_.clear();
-        layOut();
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        const SIZE size = outerSize(hwnd_, design_, dpi_);
+        ::SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // layOut sets fonts without redrawing, so everything is painted afresh.
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return 0;
     }
     default: break;
